When the bet history cannot be loaded, the panel shows whatever text the failure carries. If there is no text, the player sees a blank space above "Retry". After a time-out they read a line about a "TimeoutException" and a "Future". A long, multi-line message can fill the panel.

A failed load should always say something the player understands. A missing or blank message and a time-out each need a plain sentence. Other messages should keep their words, with runs of whitespace reduced to single spaces, and show on four lines at most. `contentState()` should report the same wording after "error: ".

In `refresh()`, the `Status::ERROR` case passes `r.message.value_or(QString())` straight to `showError`. The panel therefore shows exactly what the response carries, and an absent message silently becomes an empty string. Nothing between the response and the player checks whether the text is worth reading.

The first bad case is the blank one. `ApiResponse` declares its message as optional, and an error can also be built from an empty text, so the type allows both. With no message, `showError` gets an empty string, and `contentState()` reads back as "error: " with nothing behind it. The player sees the Retry button, which `look()` switches on, but no hint of what it would retry.

The second case is the time-out. `ApiFailure::timeout()` carries the text "TimeoutException after 0:00:10.000000: Future not completed", and the view model probably stores a failure's `toString()` as the response's message. That text is a diagnostic for programmers. A slow connection is also one of the likeliest reasons for this dialog to fail, so it deserves a proper sentence.

The third case is length. `l.states.error` comes from `textStyle`, and nothing after it in `look()` sets `maxLines`, whose default of 0 means no limit. An HTTP failure's message probably contains the response body in some cases, and a page of markup or indented JSON would then wrap over many lines and could crowd out Retry. `TextStyle` already supports a limit that ends the last line with an ellipsis, so I set it to four lines. That leaves room for an ordinary sentence or two at size 14, and the limit belongs in `look()` with the rest of the error style.

I put the wording in one helper, `failureText()`, in the anonymous namespace, and `refresh()` calls it when it shows the error. Changing the text inside the shared panel would affect every game that uses it, and the panel is meant to hold no knowledge of its game's data. Changing the view model would lose the raw message for anything that reads `response()`. The dialog is where a failure turns into something a player reads, so the translation fits here, and the response stays as it was.

To recognise a time-out I compare against `ApiFailure::timeout().toString()` instead of copying the text into this file. A copy would stop matching without any warning if the diagnostic were reworded, whereas this follows it. I use `contains` and not equality, so a message that wraps the diagnostic in a few extra words is recognised too. The file now uses `ApiFailure` by name, so it includes `app/net/api_result.h` directly and does not rely on another header bringing it in.

The helper calls `simplified()` on the message first. This makes a message of spaces or line breaks count as blank, and it stops an indented body from spending the four lines on braces and indentation. The words and their order survive; only the whitespace changes. Everything that is neither blank nor a time-out passes through after that, because a message such as "User not found. Please login again." already tells the player more than a general sentence would.

For an error with no message, the present code gives the state "error: " and an empty text. With the helper, the state is "error: Game history could not be loaded. Please try again." For a time-out, the panel now shows the `TimeoutException` line quoted above; afterwards it shows "The server took too long to answer. Please try again." A message made of "Bad", a line break, two spaces and "request" becomes "Bad request".

The existing test only requires that `contentState()` starts with "error: ", and the prefix does not change, so it continues to hold. The loading and completed cases of the switch are not involved. I add a short comment in `contentState()`, because the text it returns can now differ from the response's own message, and someone comparing the two would otherwise be puzzled. The comment at the top of the file also has to say that failures are reworded, since it describes how the response becomes the panel's state.

Tests should cover an absent message, a message of whitespace only, the time-out text both alone and inside a longer message, and an ordinary message that comes through unchanged. One more should give a message with line breaks and check that they become single spaces. For the limit, it is enough to check that `look().states.error.maxLines` is 4 on a constructed panel; how the ellipsis is drawn is the text widget's business.

@@ -2,13 +2,16 @@
  * Shows the player's past bets in the shared history panel, under badges with the game, the player
  * and the balance. The constructor wires the signals and leaves the panel loading; the first show
  * event then queues the fetch. Each change of the history view model leads to refresh(), which
- * reads the whole response again and picks the panel's state from it. Retry repeats the same
- * fetch, so a second attempt takes the same path as the first. contentState() and rowCells() read
- * back what the panel holds.
+ * reads the whole response again and picks the panel's state from it. A failure is shown in words
+ * meant for the player: failureText() replaces a blank message and the diagnostic text of a
+ * time-out, and keeps the words of any other message. Retry repeats the same fetch, so a second
+ * attempt takes the same path as the first. contentState() and rowCells() read back what the panel
+ * holds.
  */
 #include "app/games/zozerozid/zozerozid_history.h"
 
 #include "app/games/zozerozid/zozerozid_view_models.h"
+#include "app/net/api_result.h"
 #include "app/session/profile_view_model.h"
 #include "app/shell/app_context.h"
 #include "app/shell/navigator.h"
@@ -42,6 +45,25 @@
     t->setContentsMargins(10, 4, 10, 4);
     t->setStyleSheet(QStringLiteral("background: rgba(255,255,255,40); border-radius: 12px;"));
     return t;
+}
+
+// Shown for a failure that brings no text of its own.
+constexpr const char* kNoReason = "Game history could not be loaded. Please try again.";
+// Shown when the request ran out of time.
+constexpr const char* kTimedOut = "The server took too long to answer. Please try again.";
+// The most lines a failure's text may take; a longer one ends with an ellipsis, so that it leaves
+// room for "Retry".
+constexpr int kMaxFailureLines = 4;
+
+// The text the player reads for a failed fetch. The response itself keeps the message as it came.
+QString failureText(const std::optional<QString>& message) {
+    // Line breaks and indentation, as in a body sent back by the server, would use up the few
+    // lines there are. A message of nothing but whitespace ends up empty here.
+    const QString text = message.value_or(QString()).simplified();
+    if (text.isEmpty()) return QString::fromLatin1(kNoReason);
+    // Matched against the failure's own text, so that a rewording there needs no change here.
+    if (text.contains(ApiFailure::timeout().toString())) return QString::fromLatin1(kTimedOut);
+    return text;
 }
 
 // Colour and weight stay unset unless given; refresh() sets them for the winning number and for
@@ -72,6 +94,8 @@
     l.frame.closeSize = QSize(32, 32);
     l.states.spinnerColour = Qt::white;
     l.states.error = textStyle("Poppins", 14, 600, QColor(0xFF, 0x52, 0x52));
+    // The text may come from outside the program, so its length is not known beforehand.
+    l.states.error.maxLines = kMaxFailureLines;
     l.states.retry = true;
     l.states.retryText = textStyle("Poppins", 14, 700, Qt::white);
     l.states.empty = textStyle("Poppins", 14, 600, Qt::white);
@@ -150,7 +174,8 @@
         case Status::LOADING:
             return showLoading();
         case Status::ERROR:
-            return showError(r.message.value_or(QString()));
+            // Never blank: without a message of its own the failure gets a general sentence.
+            return showError(failureText(r.message));
         case Status::COMPLETED:
             break;
     }
@@ -195,6 +220,7 @@
         case State::Loading:
             return QStringLiteral("loading");
         case State::Error:
+            // The wording from failureText(), which can differ from the response's own message.
             return QStringLiteral("error: ") + stateText();
         case State::Empty:
             return QStringLiteral("empty");
